When an enumeration is given a selection beyond its values, or a serialized text whose declared size is wrong, the error report says only that something does not match. It should also give the offending numbers and the text that was received, so that a bad property setting can be found from the report alone. The fallback values and the existing wording at the start of each report should stay.

The VTROEnumStruct constructor and VTROEnumStruct::FromString both recover from bad input and report it, but their reports of an incompatible selection or a size mismatch are fixed strings. The constructor says that the selected value is incompatible and that 0 is used instead. FromString does the same through kIncompatible, and it has another constant sentence for a size mismatch. None of these carries the index, the counts or the input, and none names the property. With many enumeration properties in a program, such a report cannot be traced to the setting that caused it. The constructor and FromString have these facts at hand when they report, so the cause is simply that they are left out.

I add the facts in the bracketed form [name:value] after the existing sentences. I keep those sentences unchanged at the start, so anyone searching for the known wording still finds it. The alternative is to include the property's name, but a VTROEnumStruct holds only its labels and a selection, so that would need a wider interface. The received text is the best identification available here. vtro::Format builds the message, and ReportError passes its text unchanged to the engine, so a percent sign in a label does no harm.

For the labels "a|b|c" with selected 5, the constructor now reports only that the selection is incompatible. With the change the same report ends in [selected:5] [available:3] [values:a|b|c], and the selection is still 0. For the text "3|0|x|y" with values not fixed, FromString now says that the declared size does not match. Afterwards it adds [declared:3] [found:2] [received:3|0|x|y], which shows at once that one label is missing. The enum is still emptied and its selection is still -1.

The case with fixed values needs some care. There the limit is m_values.Count(), not the count written in the text, and the two may differ. An enum with two fixed values that reads "5|3|a|b|c|d|e" is refused because 3 is not below 2, although the text alone looks consistent. The report therefore has to give the number that was actually compared. That is why the small lambda replacing kIncompatible takes the count as a parameter: the fixed branch passes m_values.Count() and the other branch passes count. In the mismatch branch, the number of labels found has to be read before m_values.Clear(), so the report stays ahead of the clearing. The text cannot be null at any of these points, because it has already been scanned into count and selected.

The comparisons stay as they are, so the module setter that calls FromString with EnumValuesFixed() gets the same values and selection as before. A test should capture the reported text for the constructor, the fixed branch, the size mismatch and a selection such as "2|7|a|b", and check both the numbers and the resulting state. Any existing test that compares a whole report, rather than its beginning, still has to be checked for.

@@ -61,7 +61,11 @@
   // reports an error and selects 0.
   SplitFields(values, [this](const char* begin, std::size_t length) { m_values.Add(VTROStackedString(begin, length)); });
   if (selected < 0 || selected >= m_values.Count()) {
-    VTRO::ReportError("Selected value incompatible with enum values for property. Selected property is set to 0", 0);
+    VTRO::ReportError(vtro::Format("Selected value incompatible with enum values for property. Selected property "
+                                   "is set to 0 [selected:%d] [available:%d] [values:%s]",
+                                   selected, m_values.Count(), values)
+                          .c_str(),
+                      0);
     selected = 0;
   }
   m_selected = selected;
@@ -87,16 +91,23 @@
                       0);
     return;
   }
-  static const char* const kIncompatible =
-      "VTROEnumStruct::FromString: Selected value incompatible with enum values for property. "
-      "Selected property is set to 0.";
+  // `available` is the number of values the selection was checked against. With fixed values it can
+  // differ from the count declared in the text.
+  const auto reportIncompatible = [&](std::int32_t available) {
+    VTRO::ReportError(vtro::Format("VTROEnumStruct::FromString: Selected value incompatible with enum values for "
+                                   "property. Selected property is set to 0. "
+                                   "[selected:%d] [available:%d] [received:%s]",
+                                   selected, available, text)
+                          .c_str(),
+                      0);
+  };
   // With fixed values, only the selection is taken from the text and any labels in it are ignored.
   if (valuesFixed) {
     if (selected < m_values.Count()) {
       m_selected = selected;
     } else {
       m_selected = 0;
-      VTRO::ReportError(kIncompatible, 0);
+      reportIncompatible(m_values.Count());
     }
     return;
   }
@@ -113,8 +124,11 @@
     if (field++ >= 2) m_values.Add(VTROStackedString(begin, length));
   });
   if (m_values.Count() != count) {
-    VTRO::ReportError("VTROEnumStruct::FromString: Declared size of enum struct does not match the number of given "
-                      "elements.",
+    // Reported before the clearing, while the number of labels found is still known.
+    VTRO::ReportError(vtro::Format("VTROEnumStruct::FromString: Declared size of enum struct does not match the "
+                                   "number of given elements. [declared:%d] [found:%d] [received:%s]",
+                                   count, m_values.Count(), text)
+                          .c_str(),
                       0);
     m_values.Clear();
     m_selected = -1;
@@ -124,7 +138,7 @@
     m_selected = selected;
   } else {
     m_selected = 0;
-    VTRO::ReportError(kIncompatible, 0);
+    reportIncompatible(count);
   }
 }
 
